The LibreOffice check of the example report reads only four cells of the cash-flow sheet, for one report length of 31 months. A wrong value in a single month can go unnoticed, a cell showing an error or text counts as zero, and the .ods is judged by its size alone. We want the monthly figures and the four formula totals checked against values worked out independently, both from the .xlsx and from the converted .ods, for 3, 31 and 48 months. Cells that do not hold a plain number must fail. Machines without LibreOffice still skip these tests.

The present test writes the report with n fixed at 31, converts it to .ods, .pdf and csv, and then reads four cells from the csv: (5, 34) for SOMA, (5, 40) for MÁXIMO, (4, 36) for NPV and (6, 34) for the SE formula. The expected values come from a loop over Receita and Saida. That loop already computes acumulada for each month, but it uses the result only to find the maximum, so the monthly values are known and then thrown away.

This leaves a real gap. Suppose LibreOffice computes 130 instead of 120 for the accumulated revenue in row 12, column 40. The maximum for 31 months is 400, reached at i = 30, and none of the other three formulas reads that column. All four present checks pass, although one month of the report is wrong.

Column 37 is weaker still. Montar writes the running balance of revenue minus outflow there, and no formula of the sheet reads it, so a damaged value in that column cannot show up in any total. The only way to pin it down is to check the column itself, which needs a running saldo beside soma.

Before I check months one by one, the way a cell is read has to change. The celula lambda hands the field to std::strtod without an end pointer, and its own comment says that a non-numeric field reads as 0. For the totals this does little harm, because none of them is expected to be 0. In the accumulated column, however, every odd month is expected to be 0, so a field such as #VALUE! in row 11 would read as 0.0 and match.

I therefore make Numero accept a field only when std::strtod consumes all of it and the field is not empty. Anything else gives -1e300, the value that the present lambda already uses for a cell outside the csv and that no expected value is near. With #VALUE! in row 11, the old reading gives 0 and the new one gives -1e300, so the comparison with 0 fails as it should. A field such as 12abc is refused as well, where the old reading takes it as 12.

The .ods is the other soft spot. The test asks only that the file be larger than 1000 bytes, and a spreadsheet with wrong or missing results can easily be that large. The engine opens no .ods, since its options name that format neither for reading nor for output, so LibreOffice has to be the reader here too. Converting the .ods to csv with the same filter lets one set of expectations serve both files.

Both csv conversions land in convertidos/relatorio.csv, because the result takes the base name of its source. If the second conversion failed to write anything, reading that path again would return the first result and the .ods checks would pass on stale data. I read the first csv into memory, remove the file and expect the removal to succeed, and only then convert the .ods. A missing second csv then parses to no rows, and every numeric check on it fails.

The size check on the .ods and the header check on the .pdf stay as they are. The filter text for csv is now needed in two places, so it becomes the constant FiltroCsv with exactly the same value. Repeating the literal would let the two conversions drift apart, and then a difference between the .xlsx and the .ods might come from the filter instead of the file.

For the report lengths I considered a parameterised test, but that would change the name under which the present case runs. A loop over lengths inside the one test would keep the name but stop at the first skip or abort and mix three reports in one result. Turning the body into ConferirRelatorio(int n) keeps RelatorioConverteERecalcula as the 31-month case and gives the other lengths their own names. GTEST_SKIP works inside a void function called from the test, so the skip without LibreOffice behaves as before.

I choose 3 months because the SE formula takes MÍNIMO over rows 10 to 12, and 3 is the smallest n that fills those rows. The revenues are 100, 110 and 120, so SOMA must give 330. The accumulated revenue is 100, 0 and 120, so MÁXIMO must give 120. The balance runs -150, -80 and 0, which also puts a genuine zero in column 37, and the strict reading has to tell that zero apart from an empty field.

I choose 48 months because the data then runs to row 57, beyond row 40, where the chart ranges end. SOMA must give 16080 and MÁXIMO must give 560, from i = 46. If a formula range stopped at row 40, those cells would show 7750 and 400, which are the right answers for 31 months. Today n is fixed at 31, so this test cannot tell a range that follows n from one that is fixed at row 40.

The tolerances need no change. The monthly values and their sums are whole numbers, so 1e-9 is ample, and the net present value keeps its relative tolerance of 1e-6. The lambda conferir compares one cell in both tables and puts the row and column in a SCOPED_TRACE, with a short suffix that says which file the value came from. Without that, a failure among hundreds of comparisons would be hard to place.

I also check three texts in each table: Mês, jan-2025 and Receita acumulada. They confirm that the columns being read are the ones intended, and the accented heading confirms that the text survives the csv in UTF-8. The month label matters because a spreadsheet could take jan-2025 for a date, and it must come back as the text that was written.

The price is time: one test with three conversions becomes three tests with four conversions each. I accept that, because each length produces a different file and every run already has its own scratch folder and profile. The checks rest only on Receita, Saida and arithmetic done in the test, never on a result that the engine or LibreOffice supplies, so they remain an independent judgement of the report.

@@ -1,5 +1,6 @@
 // LibreOffice as an independent spreadsheet: a written report with formulas and charts converts to .ods and .pdf
-// without error, and the values LibreOffice computes for the formulas are the expected ones.
+// without error, and the monthly values and formula totals of its cash-flow sheet are the expected ones, both as
+// LibreOffice computes them from the .xlsx and as its .ods gives them back.
 #include "plataforma/planilha/CMotorPlanilha.h"
 #include "testes/plataforma_planilha/AuxiliarTeste.h"
 #include "testes/plataforma_planilha_relatorio/AuxiliarRelatorio.h"
@@ -7,12 +8,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
 // command -v exits 0 only when the shell finds soffice on PATH.
 bool TemSoffice() { return std::system("command -v soffice > /dev/null 2>&1") == 0; }
+
+// Exports one worksheet as csv: commas, double quotes, UTF-8, from the first line, numbers in the en-US form and
+// not rounded to what the cell displays.
+const char* const FiltroCsv = "csv:Text - txt - csv (StarCalc):44,34,76,1,,1033,false,false,false";
 
 // Converts with a profile of its own in the scratch folder; returns soffice's exit status.
 int Converter(const PastaTemporaria& pasta, const std::string& arquivo, const std::string& filtro, std::string& saida)
@@ -52,54 +61,100 @@
     return linhas;
 }
 
-TEST(LibreOfficeTeste, RelatorioConverteERecalcula)
+// The text of a cell, rows and columns counted from 1; empty for a cell outside the CSV.
+std::string Campo(const std::vector<std::vector<std::string>>& csv, int linha, int coluna)
+{
+    if (linha > static_cast<int>(csv.size()) || coluna > static_cast<int>(csv[linha - 1].size())) return {};
+    return csv[linha - 1][coluna - 1];
+}
+
+// The number a cell holds. A cell that is empty, outside the CSV or not wholly a number (a text, an error such
+// as #VALUE!) gives -1e300, which no expected value is near: read as 0 it would pass where 0 is expected.
+double Numero(const std::vector<std::vector<std::string>>& csv, int linha, int coluna)
+{
+    const std::string campo = Campo(csv, linha, coluna);
+    char* fim = nullptr;
+    const double valor = std::strtod(campo.c_str(), &fim);
+    return campo.empty() || *fim != '\0' ? -1e300 : valor;
+}
+
+// Writes the report of n months, converts it with LibreOffice and checks its cash-flow sheet month by month.
+// Skips the calling test where LibreOffice is missing.
+void ConferirRelatorio(int n)
 {
     if (!TemSoffice()) GTEST_SKIP() << "LibreOffice não instalado";
     PastaTemporaria pasta;
     CMotorPlanilha motor;
     const std::string caminho = pasta.Arquivo("relatorio.xlsx");
     auto livro = motor.NovaPasta(caminho);
-    const int n = 31;
     relatorio_exemplo::Montar(*livro, n);
     livro->Fechar();
 
     // The csv run exports the first sheet with the values LibreOffice computed, which are read
     // back below. Any "Error" in soffice's output fails a run even when its exit status is 0.
-    for (const char* filtro : {"ods", "pdf", "csv:Text - txt - csv (StarCalc):44,34,76,1,,1033,false,false,false"}) {
+    for (const char* filtro : {"ods", "pdf", FiltroCsv}) {
         SCOPED_TRACE(filtro);
         std::string saida;
         EXPECT_EQ(Converter(pasta, caminho, filtro, saida), 0) << saida;
         EXPECT_EQ(saida.find("Error"), std::string::npos) << saida;
     }
-    // The .ods only has to be of non-trivial size; the .pdf must start with the PDF header.
+    // The .ods has to be of non-trivial size, and its values are checked below; the .pdf must start
+    // with the PDF header.
     EXPECT_GT(LerArquivo(pasta.Arquivo("convertidos/relatorio.ods")).size(), 1000u);
     EXPECT_EQ(LerArquivo(pasta.Arquivo("convertidos/relatorio.pdf")).compare(0, 5, "%PDF-"), 0);
 
-    // The first worksheet as LibreOffice computed it; expected values from the same data by hand.
-    const auto csv = LerCsv(LerArquivo(pasta.Arquivo("convertidos/relatorio.csv")));
-    // Rows and columns count from 1; a cell outside the CSV gives -1e300, which no expected value
-    // is near, and a non-numeric field reads as 0.
-    auto celula = [&](int linha, int coluna) -> double {
-        if (linha > static_cast<int>(csv.size()) || coluna > static_cast<int>(csv[linha - 1].size())) return -1e300;
-        return std::strtod(csv[linha - 1][coluna - 1].c_str(), nullptr);
+    // The first worksheet as LibreOffice computed it from the .xlsx, then as its .ods gives it back.
+    // Both conversions write the same csv file, so the first one is read and removed before the
+    // second runs: a conversion that wrote nothing cannot pass on the other's values.
+    const std::string caminhoCsv = pasta.Arquivo("convertidos/relatorio.csv");
+    const auto fluxo = LerCsv(LerArquivo(caminhoCsv));
+    EXPECT_TRUE(std::filesystem::remove(caminhoCsv));
+    std::string saida;
+    EXPECT_EQ(Converter(pasta, pasta.Arquivo("convertidos/relatorio.ods"), FiltroCsv, saida), 0) << saida;
+    const auto fluxoOds = LerCsv(LerArquivo(caminhoCsv));
+    for (const auto* csv : {&fluxo, &fluxoOds}) {
+        EXPECT_EQ(Campo(*csv, 9, 32), "Mês");
+        EXPECT_EQ(Campo(*csv, 10, 32), "jan-2025");
+        EXPECT_EQ(Campo(*csv, 9, 40), "Receita acumulada");
+    }
+    // Checks one cell in both; the expected values come from the same data by hand.
+    auto conferir = [&](int linha, int coluna, double esperado, double tolerancia) {
+        SCOPED_TRACE("linha " + std::to_string(linha) + ", coluna " + std::to_string(coluna));
+        EXPECT_NEAR(Numero(fluxo, linha, coluna), esperado, tolerancia) << "do .xlsx";
+        EXPECT_NEAR(Numero(fluxoOds, linha, coluna), esperado, tolerancia) << "do .ods";
     };
     // The same formulas computed by hand. liquida is Receita(i) on even rows only, and acumulada
     // adds it when it is non-zero and drops to 0 otherwise. vpl discounts Saida(i) by 1.01^i from
-    // i = 1 and adds Saida(0) undiscounted, so with n = 31 it sums 30 discounted terms.
-    double soma = 0.0, acumulada = 0.0, maximo = 0.0, vpl = 0.0;
+    // i = 1 and adds Saida(0) undiscounted, so it sums n - 1 discounted terms. saldo is the running
+    // sum of revenue minus outflow, which no formula of the sheet reads.
+    double soma = 0.0, saldo = 0.0, acumulada = 0.0, maximo = 0.0, vpl = 0.0;
     for (int i = 0; i < n; ++i) {
         soma += relatorio_exemplo::Receita(i);
+        saldo += relatorio_exemplo::Receita(i) - relatorio_exemplo::Saida(i);
         const double liquida = i % 2 == 0 ? relatorio_exemplo::Receita(i) : 0.0;
         acumulada = i == 0 ? relatorio_exemplo::Receita(0) : (liquida != 0.0 ? acumulada + liquida : 0.0);
         maximo = std::max(maximo, acumulada);
         if (i >= 1) vpl += relatorio_exemplo::Saida(i) / std::pow(1.01, i);
+        conferir(10 + i, 34, relatorio_exemplo::Receita(i), 1e-9);
+        conferir(10 + i, 35, liquida, 1e-9);
+        conferir(10 + i, 36, relatorio_exemplo::Saida(i), 1e-9);
+        conferir(10 + i, 37, saldo, 1e-9);
+        conferir(10 + i, 40, acumulada, 1e-9); // SE over the row above
     }
     vpl += relatorio_exemplo::Saida(0);
-    EXPECT_NEAR(celula(5, 34), soma, 1e-9);                                // SOMA
-    EXPECT_NEAR(celula(5, 40), maximo, 1e-9);                              // MÁXIMO over SE
-    EXPECT_NEAR(celula(4, 36), vpl, 1e-6 * vpl);                           // NPV
-    EXPECT_NEAR(celula(6, 34), 1.5 * relatorio_exemplo::Receita(0), 1e-9); // SE, E, MÍNIMO
-}
+    conferir(5, 34, soma, 1e-9);                                // SOMA
+    conferir(5, 40, maximo, 1e-9);                              // MÁXIMO over SE
+    conferir(4, 36, vpl, 1e-6 * vpl);                           // NPV
+    conferir(6, 34, 1.5 * relatorio_exemplo::Receita(0), 1e-9); // SE, E, MÍNIMO
+}
+
+TEST(LibreOfficeTeste, RelatorioConverteERecalcula) { ConferirRelatorio(31); }
+
+// The fewest months that fill the three rows MÍNIMO reads; the charts' ranges run past the data.
+TEST(LibreOfficeTeste, RelatorioDeTresMesesConverteERecalcula) { ConferirRelatorio(3); }
+
+// The last months lie below row 40, where the charts' ranges end; the totals must still reach them.
+TEST(LibreOfficeTeste, RelatorioDeQuatroAnosConverteERecalcula) { ConferirRelatorio(48); }
 
 } // namespace
 
